The layout test for the opened editor compares each IR cell's bounds with the same layout code that places the cells. A grid with overlapping cells, or cells outside its area, would therefore pass. The heading also promises screenshots, but none is taken.

Hold the grid to its documented geometry, both in the window and for matrices of every size from 1 x 1 to 32 x 32, for larger ones and for ones without rows or columns. Check that a click at each cell's centre reaches it, try some lopsided matrices, and save a checked screenshot of the window per matrix.

The weak point is the check on the cells' bounds in the loop over outputs and inputs. It compares `view.getBounds()` with `layout.cellBounds(o, i)`, and `BRCellGridLayout` is where the editor gets its cell positions from. The two sides of that comparison therefore probably come from the same arithmetic. The check proves that the editor obeys the layout, which is worth keeping, but it says nothing about whether the layout is any good.

Take a 2 x 2 matrix and suppose the layout loses its gap, so that it gives cells 290 pixels wide at x = 170 and x = 460. The editor places its views there, `layout.cellBounds` returns the same rectangles, and the present line passes while the cells touch. With the new geometry check, the first cell's x of 170 plus its width of 290 plus a gap of 5 puts the second cell at 465. The view at 460 then fails.

The layout's header already states what the grid owes the user: one row per output and one column per input, inside the 580 x 410 pixel area from (170, 100), 5 pixels apart. Those are properties I can test without knowing how the cell size is calculated. I put them into one helper, `expectProperGrid`, which takes the number of rows and columns and a function that returns a cell's bounds.

I write 170, 100, 580, 410 and 5 as plain numbers in the helper instead of using `kLeft`, `kGap` and the other constants of `BRCellGridLayout`. With the constants, a mistaken change to one of them would move the expectation along with the result, which is the very weakness I want to remove. The price is that a deliberate redesign of the grid has to touch this test too, and that seems right for a test whose subject is where things are on screen.

Inside the helper, a single equality covers most of the geometry. Each cell must be the first cell translated by `column * (width + 5)` and `row * (height + 5)`. That fixes one common size, the order of rows and columns, and the exact gap in both directions, so overlaps are ruled out as well. Besides that, the first cell must not be empty, and the area must contain every cell.

I considered also demanding exact cell sizes, or a limit on the unused strip at the right and bottom edges. The header promises neither. With 5 columns, 580 divides evenly into 116, but with 3 rows, 410 leaves a remainder of 2 pixels, and how the layout spends such a remainder is its own business. Writing a formula for it here would only copy the implementation, so I leave it out.

The same helper serves two kinds of caller. In the window test it receives the real views' bounds through `cell(o, i).getBounds()`, so it judges what the opened editor shows. In a plain test without a window it receives `layout.cellBounds`, which is cheap enough to try every matrix from 1 x 1 to 32 x 32. That comes to 1024 layouts and 278,784 cells of pure integer arithmetic. Doing the same sweep with real windows would be wasteful.

Two further cases come from the layout's contract. A matrix beyond 32 x 32 shows only its first 32 rows and columns, so 33 outputs by 2 inputs must give 32 rows and 2 columns, and those must still form a proper grid. I cut each dimension separately and include matrices with only one dimension too large, because a mistake that cuts both together would pass with square examples alone.

The other case is a matrix without rows or columns, where either count may be 0 or negative. The header says that it shows no cell, but it does not say that both counts of the layout become 0. I therefore only require that the smaller of `rows` and `columns` is at most 0, which is enough for a pair of nested loops to visit nothing. I do not call `cellBounds` there, since it is meant only for cells that are shown.

Right bounds do not guarantee that a user can reach a cell, because another component could lie on top of it. So in the loop I ask the editor which component is at the centre of each view's bounds. `getComponentAt` returns the deepest component at that point, and `BRIrCellTarget` holds a `BRWaveForm`, which may be the one returned. I accept the view itself or anything inside it. A null answer fails, because it is neither.

The window test now runs for 1x1, 2x2, 2x4 and 32x32. Three of these are square, and the other is a mild 2 by 4. I add 5 inputs by 3 outputs, where the height does not divide evenly, and the two extremes of 32 by 1 and 1 by 32, where cells are narrow in one direction only. Swapped rows and columns show up most clearly there. The other expectations in that test are computed from the matrix, so they should hold for the new sizes too, and the larger side stays at the 32 that the channel combos offer.

The heading's promise of screenshots is the remaining gap. A picture belongs with the geometry checks, because a person can see at a glance what rectangles do not tell, such as an unreadable label. I add a second parameterised test that opens the editor, takes a snapshot of its local bounds and hands it to `guitest::saveScreenshot`. That function returns a non-existent file on failure, so the test requires the file to exist. It then loads the file again and requires 750 x 650 pixels.

I take the snapshot in the test instead of using the overload that accepts a component, because then the expected size follows directly from the editor's local bounds. I do not compare pixels with a stored picture: fonts differ between machines, and such a test would fail for reasons that have nothing to do with the editor. The picture's name contains the matrix, so the instances do not write over each other's files.

That name is the same text as the instance name, inputs first, so I move its construction from the instantiation's lambda into `nameOf` and use it in both places and in failure messages. The existing instance names stay as they are. The new code needs `<algorithm>` for `std::min`, `<functional>` for the helper's parameter and `<string>` for the names, and the heading now mentions the grid's geometry and one screenshot per matrix. The cost is that each of the seven matrices opens the window twice, and 32x32 is probably the only slow one.

@@ -1,6 +1,10 @@
 // The editor window as it opens: every control's name, place, text, tooltip
-// and state for several matrices, the FFT sizes offered, and screenshots.
+// and state for several matrices, the geometry of the cell grid, the FFT sizes
+// offered, and a screenshot per matrix.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,30 @@
     int inputs;
     int outputs;
 };
+
+// A matrix in test names, screenshot names and failure messages, inputs first: "2x4".
+std::string nameOf(const Matrix& matrix)
+{
+    return std::to_string(matrix.inputs) + "x" + std::to_string(matrix.outputs);
+}
+
+// What the grid owes the user, however it is computed: cells of one size, none empty, in row and
+// column order with 5 pixels between neighbours, all inside the 580 x 410 pixel area from
+// (170, 100). The numbers are written out so that a change of the layout's constants fails here.
+void expectProperGrid(int rows, int columns, const std::function<juce::Rectangle<int>(int, int)>& boundsOf)
+{
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    const juce::Rectangle<int> area(170, 100, 580, 410);
+    const juce::Rectangle<int> first = boundsOf(0, 0);
+    EXPECT_FALSE(first.isEmpty());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const juce::Rectangle<int> bounds = boundsOf(row, column);
+            EXPECT_EQ(bounds, first.translated(column * (first.getWidth() + 5), row * (first.getHeight() + 5)))
+                << "row " << row << ", column " << column;
+            EXPECT_TRUE(area.contains(bounds)) << "row " << row << ", column " << column;
+        }
+}
 
 // Runs once for each matrix in the instantiation below.
 class EditorLayout : public EditorOnScreen, public testing::WithParamInterface<Matrix> {};
@@ -148,11 +176,18 @@
         for (int i = 0; i < matrix.inputs; ++i) {
             BRIrCellTarget& view = cell(o, i);
             EXPECT_EQ(view.getBounds(), layout.cellBounds(o, i));
+            // The cell's centre belongs to the cell or to a part of it: nothing covers it there.
+            const auto* hit = editor->getComponentAt(view.getBounds().getCentre());
+            EXPECT_TRUE(hit == &view || view.isParentOf(hit)) << "output " << o << ", input " << i;
             // The label counts from 1: output 0, input 1 reads "IR cell\n(1,2)".
             EXPECT_EQ(view.getCellLabel(), "IR cell\n(" + juce::String(o + 1) + "," + juce::String(i + 1) + ")");
             EXPECT_TRUE(view.isEnabled());
             EXPECT_FALSE(view.isSelected());
         }
+
+    // The layout above is the editor's own, so agreeing with it does not make the grid right: the
+    // views are held to the promised geometry as well.
+    expectProperGrid(matrix.outputs, matrix.inputs, [this](int o, int i) { return cell(o, i).getBounds(); });
 
     // The channel combos' notifications arrive after the opening and write back what they show.
     EXPECT_EQ(filter().settings.inputs, matrix.inputs);
@@ -166,11 +201,27 @@
     EXPECT_EQ(inputsCombo.getItemId(31), 32);
 }
 
+// A picture of the opened window for a person to look at; only its size is checked, since fonts
+// differ between machines.
+TEST_P(EditorLayout, LeavesAScreenshotOfTheWholeWindow)
+{
+    const Matrix matrix = GetParam();
+    makeProcessor(matrix.inputs, matrix.outputs);
+    openEditor();
+    const juce::Image picture = editor->createComponentSnapshot(editor->getLocalBounds());
+    const juce::File written = guitest::saveScreenshot(picture, "editor_opened_" + juce::String(nameOf(matrix)));
+    ASSERT_TRUE(written.existsAsFile());
+    const juce::Image saved = juce::ImageFileFormat::loadFrom(written);
+    EXPECT_EQ(saved.getBounds(), juce::Rectangle<int>(0, 0, 750, 650));
+}
+
+// Square matrices, one whose rows do not divide the area evenly (5x3), and the most lopsided ones.
 INSTANTIATE_TEST_SUITE_P(Matrices, EditorLayout,
-                         testing::Values(Matrix{1, 1}, Matrix{2, 2}, Matrix{2, 4}, Matrix{32, 32}),
+                         testing::Values(Matrix{1, 1}, Matrix{2, 2}, Matrix{2, 4}, Matrix{5, 3}, Matrix{32, 1},
+                                         Matrix{1, 32}, Matrix{32, 32}),
                          [](const testing::TestParamInfo<Matrix>& info) {
-                             // Names the instances "1x1", "2x2", "2x4" and "32x32".
-                             return std::to_string(info.param.inputs) + "x" + std::to_string(info.param.outputs);
+                             // Names the instances "1x1", "2x2", "2x4" and so on.
+                             return nameOf(info.param);
                          });
 
 // fftSizeChoices(block) lists powers of two from the first one at least twice the block, up to
@@ -203,6 +254,40 @@
     }
 }
 
+// Every matrix the channel combos offer, without a window.
+TEST(CellGridGeometry, EveryMatrixUpTo32x32GetsAProperGrid)
+{
+    for (int outputs = 1; outputs <= 32; ++outputs)
+        for (int inputs = 1; inputs <= 32; ++inputs) {
+            const BRCellGridLayout layout = layoutCellGrid(outputs, inputs);
+            ASSERT_EQ(layout.rows, outputs);
+            ASSERT_EQ(layout.columns, inputs);
+            expectProperGrid(outputs, inputs, [&layout](int row, int column) { return layout.cellBounds(row, column); });
+        }
+}
+
+TEST(CellGridGeometry, LargerMatricesShowTheirFirst32RowsAndColumns)
+{
+    // Each dimension is cut on its own: 2 inputs and 33 outputs show 32 rows of 2 cells.
+    for (const Matrix& large : {Matrix{2, 33}, Matrix{33, 2}, Matrix{40, 64}, Matrix{1000, 1000}}) {
+        const int rows = std::min(large.outputs, 32);
+        const int columns = std::min(large.inputs, 32);
+        const BRCellGridLayout layout = layoutCellGrid(large.outputs, large.inputs);
+        ASSERT_EQ(layout.rows, rows) << nameOf(large);
+        ASSERT_EQ(layout.columns, columns) << nameOf(large);
+        expectProperGrid(rows, columns, [&layout](int row, int column) { return layout.cellBounds(row, column); });
+    }
+}
+
+TEST(CellGridGeometry, MatricesWithoutRowsOrColumnsShowNoCell)
+{
+    for (const Matrix& none : {Matrix{0, 0}, Matrix{0, 4}, Matrix{4, 0}, Matrix{-1, 4}, Matrix{4, -1}, Matrix{-3, -2}}) {
+        const BRCellGridLayout layout = layoutCellGrid(none.outputs, none.inputs);
+        // One dimension without a cell is enough for the grid to have none.
+        EXPECT_LE(std::min(layout.rows, layout.columns), 0) << nameOf(none);
+    }
+}
+
 class EditorFftCombo : public EditorOnScreen, public testing::WithParamInterface<int> {};
 
 TEST_P(EditorFftCombo, OffersTheSizesForTheHostsBlockAndShowsTheProcessorsSize)
